The tests of title case, sentence case and the final full stop check ordinary ASCII text only with a default record object. Under output "M" they cover a few special texts, so a fault there in plain headings would go unnoticed. The general ASCII examples should hold under "M" as well. The tests should also show that casing an already cased heading changes nothing, and that a longer word which merely begins with a stop word is still capitalised. The Cyrillic heading test should cover punctuation after the word in either run, including where it ends the field.

The title case and sentence case tests each make one `Utf8MarcRecordClass` and never call `SetCharacterSetOut`, so their ASCII examples run only under the default output. The test for output "M" uses texts chosen for their difficulty: Extended Latin octets, escape sequences and punctuation before the first letter. That leaves the ordinary rules, such as stop words, apostrophes and the subfield delimiter, mostly unchecked under "M".

The record header says that character-aware members consult the output mode, which is UTF-8 for "U" and single octets otherwise. So text under "M" probably takes at least a partly different path through the casing code. A fault confined to that path could spoil a plain heading while every present ASCII expectation still passes. ASCII characters read the same in both outputs, so the expected strings can be shared.

The second gap is repetition. A heading that has been cased once may well be cased again when a record is edited later, and the answer should then be stable. The present checks go from an uncased text to a cased one, and apart from examples such as `)-.Smith`, whose input already equals its answer, they say nothing about the second call. The expected value is already at hand, because the cased string serves as both input and answer.

I put both calls into two small helpers, `ExpectTitleCase` and `ExpectSentenceCase`. Each takes the record object, the text and the answer, and the title helper also takes the stop list. Spelling the second call out at every example would double the list and make it easy to forget one. `SCOPED_TRACE` with the text keeps a failure inside a helper traceable to its example, since the reported line is otherwise the helper's own.

For the outputs I loop over a `marc8` flag and call `SetCharacterSetOut("M")` only when it is true. The obvious alternative is a loop over "U" and "M", as the Cyrillic heading test does. That would stop checking an object whose output nobody has set, which is exactly what the present casing tests do. With the flag, the first round remains that check and the second adds "M". A new object per round also keeps one round's setting out of the other.

Take `two  blanks` with `kStop`. At present it is cased once under the default output and must give `Two  Blanks`, with both blanks kept. With the new lines the same answer is also required under "M", and `Two  Blanks` must come back as itself in both rounds. In sentence case, `one.  two` gives `One. Two`, where the two blanks become one. The second call then starts from a single blank after the full stop, which the ` THE END. OF THE STORY` example already shows to begin a new sentence.

The row with an empty stop list deserves care. `the LORD` with an empty list comes back as `the LORD`, so here title case leaves the text alone. Its answer equals its input, so the second call repeats the first and the helper holds without a special case. The empty text behaves the same way.

I also want one title example for words that only resemble stop words. `kStop` separates its entries with asterisks, which implies that whole words are compared, yet no present title example has a longer word beginning with one of them. `theory OF andes` starts with the letters of THE, and its last word starts with those of AND. The expected answer is `Theory of Andes`: both long words are capitalised, while `OF` is lowered as a stop word. A comparison by prefix would leave `theory` or `andes` in lower case and fail.

In the "M" test I send the three sentence examples and the first title example through the helpers, so their answers are cased again too. For instance, `\xB1ODZ. \xA1ODZ` becomes `\xA1odz. \xA1odz`, and the second call must leave that alone. The example built from `\x06\x1F\x10` stays a single call. Its answer holds `[Marc+06]` and `[Marc+10]`, which stand for characters of the input, and how such bracketed text is read on a second pass is a different question that I do not want to settle here.

The full stop test has the same gap. Its first table runs on the default object, and a shorter table follows after `SetCharacterSetOut("M")`. I run the first table again once "M" is set, so `Acme Co.` must still give 1 and `x .` must still give 3. The one row that cannot be shared is `Smith, \xC3\x96.`, because its two high octets are one letter only in UTF-8. I take it out of the table and check it by itself, with the same answer 1, before the output changes.

The Cyrillic heading test says in its comment that the result does not depend on which run holds the punctuation after the word. Its only 651 field puts the comma inside the escaped run, so half of that claim is untested. I give the test a table with the output set, the 651 data and the expected code. With `\x1B(Nistoriq, 1900-\x1B(B` the code is 2 today, and the new row `\x1B(Nistoriq\x1B(B, 1900-` must also give 2, because both spell the same characters.

The same table covers a word followed by one character at the end of the field. The neighbouring Latin test expects 3 for such a field, and the Cyrillic word should follow the same rule. I therefore expect 3 for `\x1B(Nistoriq;\x1B(B` and for `\x1B(Nistoriq\x1B(B;`. Under "M" these rows are the sharper ones: code that counted the closing escape sequence as text would see more than one character after the word and could answer 2. I write the output set into each row, which keeps a single loop.

None of this asks for new behaviour, and all the present examples keep their expected answers. The new expectations rest on answers that the tests already state, carried over to the other output, to a second call or to the other run. What remains to be confirmed by running the tests is that the "M" path agrees on the ASCII rows. If one of them fails, that points to a difference between the outputs that the present tests do not reveal.

@@ -11,28 +11,53 @@
 
 const std::string kStop = "*A*AN*AND*OF*THE*";
 
+// The title case of a text; casing the answer again changes nothing.
+void ExpectTitleCase(Utf8MarcRecordClass& r, const std::string& text, const std::string& stopWords,
+                     const std::string& cased) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.SafeTitleCase(text, stopWords), cased);
+    EXPECT_EQ(r.SafeTitleCase(cased, stopWords), cased);
+}
+
+// The sentence case of a text, likewise.
+void ExpectSentenceCase(Utf8MarcRecordClass& r, const std::string& text, const std::string& cased) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(r.SafeSentenceCase(text), cased);
+    EXPECT_EQ(r.SafeSentenceCase(cased), cased);
+}
+
 TEST(SafeTitleCase, StopWordsApostrophesAndDelimiters) {
-    Utf8MarcRecordClass r;
-    EXPECT_EQ(r.SafeTitleCase("the LORD of the rings", kStop), "the Lord of the Rings");
-    EXPECT_EQ(r.SafeTitleCase("\x1F"
-                              "ahistory of o'neill",
-                              kStop),
-              "\x1F"
-              "aHistory of O'Neill");
-    EXPECT_EQ(r.SafeTitleCase("l'homme AND the sea", kStop), "L'Homme and the Sea");
-    EXPECT_EQ(r.SafeTitleCase("the LORD", ""), "the LORD");
-    EXPECT_EQ(r.SafeTitleCase("two  blanks", kStop), "Two  Blanks");
-    EXPECT_EQ(r.SafeTitleCase(" (war) of words ", kStop), " (War) of Words ");
-    EXPECT_EQ(r.SafeTitleCase("", kStop), "");
+    for (const bool marc8 : {false, true}) {
+        SCOPED_TRACE(marc8 ? "output M" : "default output");
+        Utf8MarcRecordClass r;
+        if (marc8) r.SetCharacterSetOut("M");
+        ExpectTitleCase(r, "the LORD of the rings", kStop, "the Lord of the Rings");
+        ExpectTitleCase(r,
+                        "\x1F"
+                        "ahistory of o'neill",
+                        kStop,
+                        "\x1F"
+                        "aHistory of O'Neill");
+        ExpectTitleCase(r, "l'homme AND the sea", kStop, "L'Homme and the Sea");
+        ExpectTitleCase(r, "theory OF andes", kStop, "Theory of Andes");  // stop words are whole words
+        ExpectTitleCase(r, "the LORD", "", "the LORD");
+        ExpectTitleCase(r, "two  blanks", kStop, "Two  Blanks");
+        ExpectTitleCase(r, " (war) of words ", kStop, " (War) of Words ");
+        ExpectTitleCase(r, "", kStop, "");
+    }
 }
 
 TEST(SafeSentenceCase, SentencesEndAtFullStopAndBlank) {
-    Utf8MarcRecordClass r;
-    EXPECT_EQ(r.SafeSentenceCase(" THE END. OF THE STORY"), " The end. Of the story");
-    EXPECT_EQ(r.SafeSentenceCase("one.  two"), "One. Two");
-    EXPECT_EQ(r.SafeSentenceCase("is it? yes"), "Is it? yes");
-    EXPECT_EQ(r.SafeSentenceCase("PARIS: NEW YORK. "), "Paris: new york. ");
-    EXPECT_EQ(r.SafeSentenceCase(""), "");
+    for (const bool marc8 : {false, true}) {
+        SCOPED_TRACE(marc8 ? "output M" : "default output");
+        Utf8MarcRecordClass r;
+        if (marc8) r.SetCharacterSetOut("M");
+        ExpectSentenceCase(r, " THE END. OF THE STORY", " The end. Of the story");
+        ExpectSentenceCase(r, "one.  two", "One. Two");
+        ExpectSentenceCase(r, "is it? yes", "Is it? yes");
+        ExpectSentenceCase(r, "PARIS: NEW YORK. ", "Paris: new york. ");
+        ExpectSentenceCase(r, "", "");
+    }
 }
 
 // Under output "M" title and sentence case are those of the characters: the
@@ -41,10 +66,10 @@
 TEST(SafeSentenceCase, MarcEightTextIsCasedAsItsCharacters) {
     Utf8MarcRecordClass r;
     r.SetCharacterSetOut("M");
-    EXPECT_EQ(r.SafeSentenceCase(")-.Smith"), ")-.Smith");
-    EXPECT_EQ(r.SafeSentenceCase("\xB1ODZ. \xA1ODZ"), "\xA1odz. \xA1odz");
-    EXPECT_EQ(r.SafeSentenceCase("\x1B(NRODILSQ\x1B(B. 1828"), "\x1B(NrODILSQ\x1B(B. 1828");
-    EXPECT_EQ(r.SafeTitleCase("the \xB1\xF2odz OF \x1B(NMIR\x1B(B", kStop), "the \xA1\xF2odz of \x1B(NmIR\x1B(B");
+    ExpectSentenceCase(r, ")-.Smith", ")-.Smith");
+    ExpectSentenceCase(r, "\xB1ODZ. \xA1ODZ", "\xA1odz. \xA1odz");
+    ExpectSentenceCase(r, "\x1B(NRODILSQ\x1B(B. 1828", "\x1B(NrODILSQ\x1B(B. 1828");
+    ExpectTitleCase(r, "the \xB1\xF2odz OF \x1B(NMIR\x1B(B", kStop, "the \xA1\xF2odz of \x1B(NmIR\x1B(B");
     EXPECT_EQ(r.SafeTitleCase("\x06\x1F\x10", kStop), "[Marc+06]\x1F[Marc+10]");
 }
 
@@ -71,14 +96,17 @@
         {"\x1F"
          "a1999.",
          2},
-        {"Smith, \xC3\x96.", 1},
         {"x .", 3},
     };
+    for (const auto& c : cases) EXPECT_EQ(r.IsTheFullStopAtTheEndProbablyIntegral(c.text), c.code) << c.text;
+    EXPECT_EQ(r.IsTheFullStopAtTheEndProbablyIntegral("Smith, \xC3\x96."), 1);  // an initial in UTF-8
+
+    // ASCII text gets the same answers under output "M".
+    r.SetCharacterSetOut("M");
     for (const auto& c : cases) EXPECT_EQ(r.IsTheFullStopAtTheEndProbablyIntegral(c.text), c.code) << c.text;
 
     // MARC-8 text is read as its characters: a letter of Extended Latin is
     // one character, and escape sequences before the stop are none.
-    r.SetCharacterSetOut("M");
     const struct {
         std::string text;
         int code;
@@ -121,17 +149,32 @@
 // Under output "M" the word and the fields searched for it are read as their
 // characters, whichever run holds the punctuation after the word.
 TEST(FullStop, SameWordElsewhereReadAsCharacters) {
-    for (const char* set : {"U", "M"}) {
-        SCOPED_TRACE(set);
+    const struct {
+        const char* set;
+        const char* other;
+        int code;
+    } cases[] = {
+        {"U", " 0$a\x1B(Nistoriq, 1900-\x1B(B", 2},
+        {"M", " 0$a\x1B(Nistoriq, 1900-\x1B(B", 2},
+        {"U", " 0$a\x1B(Nistoriq\x1B(B, 1900-", 2},
+        {"M", " 0$a\x1B(Nistoriq\x1B(B, 1900-", 2},
+        // the word and one character end the field
+        {"U", " 0$a\x1B(Nistoriq;\x1B(B", 3},
+        {"M", " 0$a\x1B(Nistoriq;\x1B(B", 3},
+        {"U", " 0$a\x1B(Nistoriq\x1B(B;", 3},
+        {"M", " 0$a\x1B(Nistoriq\x1B(B;", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(c.other);
         Utf8MarcRecordClass r;
         r.SetCharacterSetIn("M");
-        r.SetCharacterSetOut(set);
-        r.SetMarcRecordIn(
-            testing::BuildRecord("00000nam  2200000 i 4500",
-                                 {{"245", "10$a\x1B(NISTORIQ\x1B(B."}, {"651", " 0$a\x1B(Nistoriq, 1900-\x1B(B"}}));
+        r.SetCharacterSetOut(c.set);
+        r.SetMarcRecordIn(testing::BuildRecord("00000nam  2200000 i 4500",
+                                               {{"245", "10$a\x1B(NISTORIQ\x1B(B."}, {"651", c.other}}));
         r.FldFindFirst("245");
         r.SfdMoveFirst(true);
-        EXPECT_EQ(r.IsTheFullStopAtTheEndProbablyIntegral(r.SfdText()), 2);
+        EXPECT_EQ(r.IsTheFullStopAtTheEndProbablyIntegral(r.SfdText()), c.code);
     }
 }
 
